The fuzz target for read_ped buries its entry function in detail. The sample ids on the first input line are picked out by hand-run index loops in the middle of LLVMFuzzerTestOneInput, and the test that an index lies inside the panel is spelled out twice with its cast, once for samples and once for haplotype columns. Please make the entry function read as its steps and state the index test in one place, so that the promises being checked are easy to see. The inputs accepted, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput currently does two jobs at once. Before it can call the reader, it cuts the first line of the input into sample ids with an outer loop, two inner loops that advance at, a start index and a break for trailing blanks. That is a dozen lines of tokenizing between finding eol and checking the size of samples. Anyone who wants to know what the target promises about a layout has to get past them first.

The second awkwardness is smaller but of the same sort. A sample number s from sample_of_column and the column of each HapSource are both int, while n is a std::size_t. Each is therefore tested with a comparison against zero, a cast and a comparison against n. The two conditions are the same rule written twice, and the cast takes more room than the rule does. If one copy were changed and the other forgotten, the target would hold samples and haplotypes to different standards.

I want two file-local helpers in an unnamed namespace. The first, sample_ids, takes the line and fills the vector, and it returns false when an id repeats. The second, in_panel, answers whether an int index is one of the n of the panel. The entry function then rejects the input if sample_ids fails, and the two expect calls keep their own messages around a shared condition. I keep the messages at the call sites because they tell a reader of a crash report which promise broke.

Moving the loops unchanged would already shorten the entry function, but the loops are also more complicated than they need to be. std::string_view has find_first_not_of and find_first_of, which express "next id" and "end of this id" directly. With them the blank test is no longer written once per inner loop, and the break for an empty token disappears, because a start of npos ends the loop. A stream extraction into std::string would be shorter still, but it would also split on carriage returns, vertical tabs and form feeds, whereas the present code splits on space and tab alone. That would change which ids reach read_ped, so I rule it out.

The delicate point is an id that runs to the end of the line. There find_first_of returns npos, so end - start is a very large length, and substr cuts it down to what is left. The next find_first_not_of starts from npos and returns npos, which ends the loop. Both behaviours are guaranteed by the standard library, but the first deserves a short comment, since the subtraction looks suspicious at first sight.

Take the first line "A B  C" with two spaces before the C. The present loops take ids at offsets 0, 2 and 5 and leave samples as A, B, C. The new search finds starts at 0, 2 and 5 as well, with ends at 1, 3 and npos, and gives the same three ids. For "A B A" the present code returns -1 when the second A fails to insert into seen; sample_ids returns false at that same id, and the caller returns -1. A line of blanks alone leaves samples empty in both versions, and the existing size check rejects it.

The set of seen ids can hold std::string_view instead of std::string. The views point into the fuzzer's input, which outlives the call, so no id has to be copied just for the comparison. The strings that read_ped takes are still made, one per id, directly in the vector. For in_panel with n equal to 3, an index of -1 fails the first comparison, 3 fails the second and 2 passes, exactly as the two written-out conditions decide today.

Nothing outside this target has to follow, because both helpers stay local to it and the headers it uses are untouched. What is worth pinning down is that acceptance does not move: replaying inputs whose first line has leading blanks, trailing tabs, a repeated id, no id at all and an id ending right at the line break should give the same return value as before. The limit of 256 samples stays in the entry function with the other size limits.

@@ -12,6 +12,32 @@
 #include "core/fatal.h"
 #include "input/ped.h"
 
+namespace {
+
+// Cuts line into its blank-separated sample ids; false when one repeats,
+// since a VCF header has no repeated sample.
+bool sample_ids(std::string_view line, std::vector<std::string>& samples) {
+  constexpr std::string_view blanks = " \t";
+  std::set<std::string_view> seen;
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // No blank after the last id: end is npos and substr stops at the line's end.
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::string_view id = line.substr(start, end - start);
+    if (!seen.insert(id).second) return false;
+    samples.emplace_back(id);
+    start = line.find_first_not_of(blanks, end);
+  }
+  return true;
+}
+
+// Whether index (of a sample or of a column) is one of the panel's n.
+bool in_panel(int index, std::size_t n) {
+  return index >= 0 && static_cast<std::size_t>(index) < n;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tsl_fuzz::init();
   return 0;
@@ -23,18 +49,7 @@
   const std::size_t eol = input.find('\n');
   if (eol == std::string_view::npos) return -1;
   std::vector<std::string> samples;
-  std::set<std::string> seen;
-  const std::string_view first = input.substr(0, eol);
-  std::size_t at = 0;
-  while (at < first.size()) {
-    while (at < first.size() && (first[at] == ' ' || first[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < first.size() && first[at] != ' ' && first[at] != '\t') ++at;
-    if (at == start) break;
-    std::string id(first.substr(start, at - start));
-    if (!seen.insert(id).second) return -1;  // a VCF header has no repeated sample
-    samples.push_back(std::move(id));
-  }
+  if (!sample_ids(input.substr(0, eol), samples)) return -1;
   if (samples.empty() || samples.size() > 256) return -1;
   const std::string path = tsl_fuzz::path_of("panel.ped");
   tsl_fuzz::write_file(path, input.substr(eol + 1));
@@ -49,7 +64,7 @@
            "sample_of_column differs in size from the samples");
     std::vector<int> times(n, 0);
     for (int s : layout.sample_of_column) {
-      expect(s >= 0 && static_cast<std::size_t>(s) < n, "column names no sample");
+      expect(in_panel(s, n), "column names no sample");
       ++times[static_cast<std::size_t>(s)];
     }
     for (int t : times) expect(t == 1, "a sample is in no column or in two");
@@ -57,7 +72,7 @@
                static_cast<std::size_t>(4 * layout.nTR + 3 * layout.nDU + 2 * layout.nUN),
            "haplotype count differs from 4 nTR + 3 nDU + 2 nUN");
     for (const tessellar::HapSource& h : layout.haplotypes) {
-      expect(h.column >= 0 && static_cast<std::size_t>(h.column) < n, "haplotype of no column");
+      expect(in_panel(h.column, n), "haplotype of no column");
       expect(h.allele == 0 || h.allele == 1, "haplotype allele other than 0 or 1");
     }
     // The singletons come last, in sample order.
